The parallel port tests check too little of what reaches the I/O space. The key line test reads single addresses, and the loop over accepted and refused addresses checks the result and the reason, but not where the byte landed. A stray write beside the control register, or an accepted write to the wrong port, would pass. Please make these tests account for the whole I/O space. Also cover several registers open at once, registers already closed, and a change of paths while a register is open. A wrong byte here can key a transmitter.

The key line test opens 0x37A, sets the line down and up, and reads the file that stands in for the I/O space through `ByteAt`. It expects 3 and then 2 at 0x37A, and 0 at 0x378. Those are the only two addresses it looks at. After `ReleaseParallelPortsFromSignal` and `CloseAllParallelPorts` it looks at 0x37A alone. The rest of the 0x10000 bytes could hold anything and the test would still pass.

The loop over addresses is weaker still. For each case it compares the result of `Out32(c.address, 3, &reason)` with `c.accepted`, and for a refusal it examines the reason text. It never reads the file inside the loop. After the loop the file is overwritten with zeros, so whatever the loop wrote is lost before `AllZero` runs. That final check then covers just 0x77A, 0x378 and 0x3FA.

Two concrete faults show the gap. Suppose a write put two bytes at 0x37A instead of one, so that 0x37B also became 3. Today `ByteAt(0x37A)` gives 3 and `ByteAt(0x378)` gives 0, so the key line test passes. Or suppose `Out32(0x27A, 3)` returned true but put the byte at 0x37A. If that address is among the accepted cases, the loop sees `written` equal to `accepted` and is satisfied, although the wrong port has been keyed.

The cause in both places is that the test has to guess in advance which addresses might go wrong. I prefer to turn that around: a fixture function, `Written`, returns every non-zero byte of the file as a map from address to value, and each check states the complete expected content. For the first fault the map is 0x37A with 3 and 0x37B with 3, which differs from the expected single entry. For the second it is 0x37A with 3, while the loop expects 0x27A with 3.

The alternative closest to the present code is to add more `ByteAt` calls for neighbouring addresses. That repeats the weakness, because each new call covers only one more guess. Comparing the whole `QByteArray` with an expected one would be just as strict, but a mismatch would then concern 65536 bytes. The map holds only the few entries that matter, and googletest prints it when the comparison fails.

`AllZero` has one property I must not lose: it counts exactly 0x10000 zero bytes, so it also fails if the file has shrunk or become unreadable. A map of non-zero bytes would be empty for an empty file and would look like success. `Written` therefore expects the file to open and expects its size to be 0x10000 before it collects anything. With that in place, comparing with an empty map is at least as strict as `AllZero`, and both old helpers can go.

The map has one limit, which is that a 0 written over a 0 leaves no trace. The old helpers have the same limit, and the values used in these tests are 3 for key down and 2 for key up, so both are visible. The byte is converted through `unsigned char`, so a value above 127 would show as itself and not as a negative number.

In the loop I check the file twice per case. After `Out32` an accepted address must be the only non-zero byte, with the value 3, and a refused address must leave the map empty. After `CloseAllParallelPorts` the accepted address must hold 2 and the refused one still nothing. The file then has to be zeroed at the end of every pass, otherwise the 2 from one case would appear in the next. Zeroing happens after the close, so no register is open while the file is rewritten. The run over 0x77A, 0x378 and 0x3FA stays, now compared with an empty map.

The header promises more than the present single-register checks exercise. It says that an opened register stays open until `CloseAllParallelPorts`, and that the signal release and the close each write 2 to every open register. With only 0x37A open, a release that stopped after the first register would satisfy the key line test. A new test therefore opens 0x37A, 0x27A and 0x2BE together, all with 3, and then sets only 0x27A to 2. The map must show 2 for that register and 3 for the other two.

From there `ReleaseParallelPortsFromSignal` must bring all three to 2. I then key 0x37A and 0x2BE again before closing, because otherwise the close would be checked against a file that already holds the right values. The address 0x2BE is accepted only as base + 2 of a listed port, so it depends on the fixture's port listing having a port at 0x2BC. That is probably so, but it has to be checked.

The opposite case matters too. Once a register is closed, a later release or close has no open register to write to. The test closes 0x37A, zeroes the file, calls both functions again and expects an empty map. A descriptor or table entry left behind by the close could produce a 2 at 0x37A there, on a port that the program has given up. Without the zeroing the leftover 2 from the first close would hide it.

The last promise is the comment on `SetParallelPortPaths`, which says it closes every open register first. The fixture relies on this in `TearDown`, yet the key line test closes its register explicitly beforehand. The new test leaves 0x37A at 3, switches to paths with a second I/O file, and expects the first file to hold 2 at 0x37A. After that, `Out32(0x37A, 3)` must land in the second file. If the old handle survived the switch, the second file would stay empty and the check would fail.

Each expected value follows from the header's description or from the checks that already stand, so the tests should pass with the program as it is. I avoid asserting anything between opening a register and its first write, since the header does not say whether a successful open touches the register. The only new include is `<map>`. The zero filling moves into a small fixture function, because `SetUp`, the loop and two of the new tests all need it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "platform/devices/key_line.h"
 
@@ -30,7 +32,7 @@
               "  0778-077a : parport0\n");
         QDir().mkpath(paths.parportInfo);
         QDir().mkpath(paths.devices);
-        Write(paths.ioMemory, QByteArray(0x10000, '\0'));
+        ZeroIoMemory(paths.ioMemory);
         SetParallelPortPaths(paths);
     }
     void TearDown() override { SetParallelPortPaths({}); }
@@ -40,15 +42,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    char ByteAt(int address) const {
+    static void ZeroIoMemory(const QString& path) { Write(path, QByteArray(0x10000, '\0')); }
+
+    // Every byte of the I/O space that is not 0, by its address.
+    using Bytes = std::map<int, int>;
+    Bytes Written() const {
         QFile f(paths.ioMemory);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().at(address);
-    }
-    bool AllZero() const {
-        QFile f(paths.ioMemory);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().count('\0') == 0x10000;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), 0x10000);
+        Bytes written;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != '\0') written[i] = static_cast<unsigned char>(bytes.at(i));
+        }
+        return written;
     }
 
     QTemporaryDir dir;
@@ -61,19 +68,56 @@
     ASSERT_TRUE(port) << reason.toStdString();
     ParallelKeyLine line(*port);
     ASSERT_TRUE(line.Set(true));
-    EXPECT_EQ(ByteAt(0x37A), 3);
+    // Nothing but the control register, so never the data register.
+    EXPECT_EQ(Written(), (Bytes{{0x37A, 3}}));
     ASSERT_TRUE(line.Set(false));
-    EXPECT_EQ(ByteAt(0x37A), 2);
-    EXPECT_EQ(ByteAt(0x378), 0);  // the data register is never written
+    EXPECT_EQ(Written(), (Bytes{{0x37A, 2}}));
 
     // One handle for every user; releasing sets key up.
     EXPECT_EQ(OpenParallelControl(0x37A, nullptr), port);
     ASSERT_TRUE(Out32(0x37A, 3));
     ReleaseParallelPortsFromSignal();
-    EXPECT_EQ(ByteAt(0x37A), 2);
+    EXPECT_EQ(Written(), (Bytes{{0x37A, 2}}));
     ASSERT_TRUE(Out32(0x37A, 3));
     CloseAllParallelPorts();
-    EXPECT_EQ(ByteAt(0x37A), 2);
+    EXPECT_EQ(Written(), (Bytes{{0x37A, 2}}));
+}
+
+TEST_F(ParallelPortTest, SeveralOpenRegistersAreKeyedApartAndReleasedTogether) {
+    for (int address : {0x37A, 0x27A, 0x2BE}) ASSERT_TRUE(Out32(address, 3));
+    EXPECT_EQ(Written(), (Bytes{{0x27A, 3}, {0x2BE, 3}, {0x37A, 3}}));
+    ASSERT_TRUE(Out32(0x27A, 2));
+    EXPECT_EQ(Written(), (Bytes{{0x27A, 2}, {0x2BE, 3}, {0x37A, 3}}));
+
+    const Bytes allUp{{0x27A, 2}, {0x2BE, 2}, {0x37A, 2}};
+    ReleaseParallelPortsFromSignal();
+    EXPECT_EQ(Written(), allUp);
+    // Still open after the release, so the close has keys to let up again.
+    for (int address : {0x37A, 0x2BE}) ASSERT_TRUE(Out32(address, 3));
+    CloseAllParallelPorts();
+    EXPECT_EQ(Written(), allUp);
+}
+
+TEST_F(ParallelPortTest, AClosedRegisterIsNotWrittenAgain) {
+    ASSERT_TRUE(Out32(0x37A, 3));
+    CloseAllParallelPorts();
+    ZeroIoMemory(paths.ioMemory);
+    ReleaseParallelPortsFromSignal();
+    CloseAllParallelPorts();
+    EXPECT_EQ(Written(), Bytes{});
+}
+
+TEST_F(ParallelPortTest, NewPathsReleaseTheOpenRegisterFirst) {
+    ASSERT_TRUE(Out32(0x37A, 3));
+    ParallelPortPaths other = paths;
+    other.ioMemory = dir.filePath("port2");
+    ZeroIoMemory(other.ioMemory);
+    SetParallelPortPaths(other);
+    EXPECT_EQ(Written(), (Bytes{{0x37A, 2}}));  // key up in the old file
+
+    paths = other;
+    ASSERT_TRUE(Out32(0x37A, 3));
+    EXPECT_EQ(Written(), (Bytes{{0x37A, 3}}));  // and keyed in the new one
 }
 
 TEST_F(ParallelPortTest, OnlyAParallelControlRegisterIsEverWritten) {
@@ -92,15 +136,17 @@
         QString reason;
         const bool written = Out32(c.address, 3, &reason);
         EXPECT_EQ(written, c.accepted);
+        EXPECT_EQ(Written(), c.accepted ? (Bytes{{c.address, 3}}) : Bytes{});
         if (!c.accepted) {
             EXPECT_TRUE(reason.contains(HexAddress(c.address))) << reason.toStdString();
             EXPECT_TRUE(reason.contains("not")) << reason.toStdString();
         }
         CloseAllParallelPorts();
+        EXPECT_EQ(Written(), c.accepted ? (Bytes{{c.address, 2}}) : Bytes{});
+        ZeroIoMemory(paths.ioMemory);
     }
-    Write(paths.ioMemory, QByteArray(0x10000, '\0'));
     for (int address : {0x77A, 0x378, 0x3FA}) Out32(address, 3);
-    EXPECT_TRUE(AllZero());
+    EXPECT_EQ(Written(), Bytes{});
 }
 
 TEST_F(ParallelPortTest, AKnownPortWhoseDeviceCannotBeOpenedSaysWhy) {
@@ -111,7 +157,7 @@
     EXPECT_FALSE(OpenParallelControl(0x37A, &reason));
     EXPECT_EQ(reason.toStdString(), "The parallel port at &H37A cannot be used: " + paths.devices.toStdString() +
                                         "/parport0: No such file or directory.");
-    EXPECT_TRUE(AllZero());  // not written the other way either
+    EXPECT_EQ(Written(), Bytes{});  // not written the other way either
 }
 
 TEST_F(ParallelPortTest, NoDevicePortMeansNoWrite) {
